The respawn tests in the race track suite prove less than they claim. The player's test expects the car to face +z afterwards, but it never turns the car away first, so that check would hold without any turning. It also tries one place on the path only. The falls into the respawn volume check the ad and the count, but not where the car ends up. The opponent's waypoints share one heading, and one of them is tried. Please make these tests pin place, heading and rest for the player and the opponent along their whole way, because a wrong respawn ruins a race.

The player's respawn test says in a comment that place, direction and speed all have to be put right by the respawn. For direction that is not so. The test writes a position of (30, -40, 30) and a velocity, but it never writes a rotation. A Transform starts with the identity rotation, whose forward is +z, and +z is exactly what the test expects afterwards through forward().z > 0.99.

With concrete values, suppose Respawn moved and stopped the car but did not turn it. Under the present lines the car keeps forward (0, 0, 1), forward().z is 1, and the check passes. If the car is yawed by 45 degrees before the fall, the same faulty respawn leaves forward at about (0.71, 0, 0.71). Its dot product with +z is then about 0.71, below 0.99, and the test fails as it should.

I choose 45 degrees because one yaw then serves both kinds of car. The headings I expect all lie along the x or z axis, and 45 degrees gives a dot product of at most about 0.71 with any of them. A yaw of 90 would do for the player but would coincide with one of the opponent's waypoints, so each test would need its own value. A shared helper that throws a car off at a fixed yaw is simpler and cannot be called with an unlucky angle.

The second weakness is that only one stage of the path is tried. The test takes points 0 and 1, checks that counter is 2, and expects the car at z 20. A respawn that always returned to path[1] would satisfy it. Falls after one, two and three points taken should end at z 0, 20 and 40, and this rules out a constant index as well as an off-by-one that shows only at one end.

The case with three points taken matters most, because the target is then the last point and a clamp could go wrong there. I leave out a fall before any point is taken. None of the checks here says where that car should go, and I do not want to fix a behaviour by guessing at it.

A respawn should also cost the player no progress. After the frame that follows the respawn, counter should still equal the number of points taken. The car stands on a point already taken while its target is 20 units further on, so nothing moves the counter forward. Taking the remaining points should then complete the lap. PlayerRaceScript defines lapComplete as counter having reached the last index, so this follows from the order of the points.

To reach a chosen stage I need to drive only part of the path. The lap helper already sets the car on each point and gives it one frame, but it always covers the whole path. Splitting its loop into a helper with a first and an end index lets lap keep its meaning, and the new cases move along the path in the same way. Copying the loop into the tests would only repeat the remark about not skipping points.

The cases fit a value-parameterised test, which keeps each stage on a fresh world and gives it a name of its own in the output. The part about a finished race does not depend on the stage, so it becomes a test of its own. It takes two points, respawns once so that CarRespawn is 1, and then keeps the present checks: the car stays beyond z 49 and the count stays at 1. Its comment about a return to z 20 stays true because counter is again 2.

The falls into the pit have a similar gap. The loop records when LvlFailedAdCallDB is set, and the end of the test looks at CarRespawn, but nothing looks at the car itself. A fall that raised the count and left the car standing in the pit would go unnoticed. Each of the seven falls, including the two that ask for an ad, should put the car back on point 0, at rest and facing +z.

For the heading to mean something there too, the car must enter the pit turned. I use 180 degrees here and not 45, because the loop relies on the car's length: the leading end starts at z 8 and the volume begins at 9.5. A half turn keeps that extent, so the estimate of about three frames holds. Only the word nose becomes wrong, since the car now backs in, and the comment has to say leading end.

The opponent's test does better on heading, because its waypoints are turned by 90 degrees. However, they are all turned alike, and only the waypoint the driver happens to choose is tried. If the respawn took the position of the current waypoint but the rotation of a neighbour, forward().x would still be above 0.99. Yaws of 90, 180 and 270 degrees give the headings +x, -z and -x, so a mixed-up rotation shows.

AIDriver has setCurrentWaypointIndex and currentWaypoint, so the test can pick each waypoint directly. I keep the driver's own choice as the first round, because that is what the present test covers. For waypoint 1, for example, the car must end at z 50 with forward (0, 0, -1), whereas today no round asks for that waypoint by index. Each waypoint is read before the fall, so a driver that moves on to the next one during the following frame does not disturb the comparison.

This test can stay a single one with a loop. Its rounds share the route and the car, and running them one after another also shows that an opponent can be put back repeatedly. A trace with the picked index tells the rounds apart when one fails. Because the shared helper finds the body through getComponent, I also check that data.rigidBody is that same body, which AiData documents as taken when the car starts.

The tolerances stay as they are: 0.05 for the place, 0.99 for the heading and 0.5 for the speed. They move into one helper that takes the expected place and heading, so the player, the pit and the opponent are held to the same standard. The player cases pass literal coordinates instead of reading them from the path, so a path built in the wrong order would still be caught. The new helpers and the heading table use std::vector, which the file should include itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -122,14 +123,31 @@
     // Stopped here so that the car does not roll on while later cars make their pass.
     body->setVelocity(glm::vec3(0.0f));
   }
+  // Throws a car off the track: far beside and below it, falling and turned. The 45 degrees lie
+  // between the axes, so the car has none of the headings that the tests expect of a respawn.
+  void throwOff(GameObject& o) {
+    o.transform().setPosition({30.0f, -40.0f, 30.0f});
+    o.transform().setEulerAngles({0.0f, 45.0f, 0.0f});
+    o.getComponent<engine::RigidBody>()->setVelocity({5.0f, -20.0f, 0.0f});
+  }
+  // What every respawn owes a car: its place, its heading (a unit vector) and rest.
+  void expectPutBack(GameObject& o, const glm::vec3& place, const glm::vec3& heading) {
+    EXPECT_LT(glm::distance(o.transform().position(), place), 0.05f) << "not on its point";
+    EXPECT_GT(glm::dot(o.transform().forward(), heading), 0.99f) << "wrong heading";
+    EXPECT_LT(glm::length(o.getComponent<engine::RigidBody>()->velocity()), 0.5f) << "still moving";
+  }
+  // Takes the path points from index first up to, but not including, index end.
+  void takePoints(game::PlayerRaceScript& script, size_t first, size_t end) {
+    // The points are taken by position, so the car is set on each one and given a frame to notice
+    // it. Skipping a point would leave the script waiting for it.
+    for (size_t i = first; i < end; ++i) {
+      script.transform().setPosition(script.path[i]->transform().position());
+      frames(1);
+    }
+  }
   // Takes the player's car round its path: every point in turn.
   void lap(game::PlayerRaceScript& script) {
-    // The points are taken by position, so the car is set on each one and given a frame to notice
-    // it. Skipping a point would leave the script waiting for it.
-    for (auto& point : script.path) {
-      script.transform().setPosition(point->transform().position());
-      frames(1);
-    }
+    takePoints(script, 0, script.path.size());
     // A failed ASSERT in a helper returns from the helper only; the calling test still goes on.
     ASSERT_TRUE(script.lapComplete());
   }
@@ -175,22 +193,41 @@
   EXPECT_EQ(script.Target.get(), script.path.back().get()) << "the last point stays the target";
 }
 
-TEST_F(RaceTrack, RespawnPutsTheCarOnThePreviousPointFacingTheTargetAndStopsIt) {
-  game::PlayerRaceScript& script = player({0.0f, 0.5f, 0.0f});
-  script.transform().setPosition({0.0f, 0.5f, 20.0f});
-  frames(2);  // points 0 and 1 reached: the target is point 2
-  ASSERT_EQ(script.counter, 2);
-  // Far beside and below the path and falling, so that place, direction and speed all have to be
-  // put right by the respawn.
-  script.transform().setPosition({30.0f, -40.0f, 30.0f});
-  script.RB->setVelocity({5.0f, -20.0f, 0.0f});
+// A fall at some stage of the path: with n points taken the target is path[n].
+struct PathFall {
+  const char* name;
+  int taken;
+};
+
+class PathRespawn : public RaceTrack, public ::testing::WithParamInterface<PathFall> {};
+
+TEST_P(PathRespawn, PutsTheCarOnThePreviousPointFacingTheTargetAndStopsIt) {
+  const PathFall c = GetParam();
+  game::PlayerRaceScript& script = player();
+  takePoints(script, 0, static_cast<size_t>(c.taken));
+  ASSERT_EQ(script.counter, c.taken);
+  throwOff(script.gameObject());
   script.Respawn();
   frames(1);
-  // With the counter at 2 the car returns to path[1] at z 20 and faces path[2] at z 40, which is
-  // why forward must be +z.
-  EXPECT_NEAR(glm::distance(script.transform().position(), glm::vec3(0.0f, 0.5f, 20.0f)), 0.0f, 0.05f);
-  EXPECT_GT(script.transform().forward().z, 0.99f) << "looks towards point 2";
-  EXPECT_LT(glm::length(script.RB->velocity()), 0.5f);
+  // With the counter at 2, for example, the car returns to path[1] at z 20 and faces path[2] at
+  // z 40, which is why forward must be +z.
+  expectPutBack(script.gameObject(), {0.0f, 0.5f, 20.0f * static_cast<float>(c.taken - 1)}, {0.0f, 0.0f, 1.0f});
+  EXPECT_EQ(script.CarRespawn, 1);
+  EXPECT_EQ(script.counter, c.taken) << "a fall costs no progress";
+  takePoints(script, static_cast<size_t>(c.taken), script.path.size());
+  EXPECT_TRUE(script.lapComplete()) << "the lap goes on from where the car was put back";
+}
+
+INSTANTIATE_TEST_SUITE_P(Falls, PathRespawn,
+                         ::testing::Values(PathFall{"AfterTheFirstPoint", 1}, PathFall{"AfterTwoPoints", 2},
+                                           PathFall{"BeforeTheLastPoint", 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RaceTrack, ARespawnAfterTheFinishLeavesTheCarWhereItIs) {
+  game::PlayerRaceScript& script = player();
+  takePoints(script, 0, 2);
+  script.Respawn();
+  frames(1);
   EXPECT_EQ(script.CarRespawn, 1);
 
   manager->GameFinished = true;
@@ -214,11 +251,16 @@
     // an earlier one.
     host.settings().setInt("LvlFailedAdCallDB", 0);
     script.transform().setPosition({40.0f, 0.5f, 6.0f});
+    // Turned round, the car backs into the pit, so the respawn has to turn it forwards again.
+    script.transform().setEulerAngles({0.0f, 180.0f, 0.0f});
     script.RB->setVelocity({0.0f, 0.0f, 30.0f});
-    // The nose starts at z 8 and the volume begins at 9.5, so at speed 30 it is touched within
-    // about three of the ten frames. The rest leave time for the respawn to act.
+    // The leading end starts at z 8 and the volume begins at 9.5, so at speed 30 it is touched
+    // within about three of the ten frames. The rest leave time for the respawn to act.
     frames(10);
     if (key("LvlFailedAdCallDB") == 1) asked.push_back(fall);
+    // Only point 0 has been taken, so every fall ends there, with or without an ad.
+    SCOPED_TRACE("fall " + std::to_string(fall));
+    expectPutBack(script.gameObject(), {0.0f, 0.5f, 0.0f}, {0.0f, 0.0f, 1.0f});
   }
   // Falls 1 to 3 bring the count to 1, 2 and 3; the 4th asks and leaves it at 1 again, so 5 and 6
   // make 2 and 3 and the 7th asks.
@@ -351,9 +393,9 @@
     GameObject& w = world().createObject("W" + std::to_string(i));
     w.setParent(&route);
     w.transform().setPosition({0.0f, 0.5f, 50.0f * static_cast<float>(i)});
-    // Turned 90 degrees about y, a waypoint's forward changes from +z to +x. The later check on
-    // forward().x can then tell the waypoint's direction from the car's original one.
-    w.transform().setEulerAngles({0.0f, 90.0f, 0.0f});
+    // Turned 90, 180 and 270 degrees about y, the waypoints look along +x, -z and -x. The later
+    // checks can then tell each waypoint's heading from the others' and from the car's own.
+    w.transform().setEulerAngles({0.0f, 90.0f * static_cast<float>(i + 1), 0.0f});
   }
   GameObject& o = car("Opponent", "opponent", {0.0f, 0.5f, 30.0f});
   auto& ai = o.addComponent<engine::AIDriver>();
@@ -362,17 +404,25 @@
   // to find it.
   frames(1);
   ai.SetAIRoute(&route);
-  // Which waypoint is current is the driver's choice; the test only remembers it and expects the
-  // respawn to go there.
-  engine::GameObject* at = ai.currentWaypoint();
-  ASSERT_NE(at, nullptr);
-  o.transform().setPosition({40.0f, -30.0f, 0.0f});
-  data.rigidBody->setVelocity({10.0f, -10.0f, 0.0f});
-  data.Respawn();
-  frames(1);
-  EXPECT_LT(glm::distance(o.transform().position(), at->transform().position()), 0.05f);
-  EXPECT_GT(o.transform().forward().x, 0.99f) << "turned as the waypoint";
-  EXPECT_LT(glm::length(data.rigidBody->velocity()), 0.5f);
+  ASSERT_EQ(data.rigidBody.get(), o.getComponent<engine::RigidBody>());
+  const std::vector<glm::vec3> headings = {{1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, {-1.0f, 0.0f, 0.0f}};
+  // The first round (-1) leaves the current waypoint to the driver's choice and only remembers it;
+  // the others pick each waypoint in turn.
+  for (int pick : {-1, 0, 1, 2}) {
+    SCOPED_TRACE("picked waypoint " + std::to_string(pick));
+    if (pick >= 0) ai.setCurrentWaypointIndex(pick);
+    // Read before the fall, because the driver may move on once the car stands on its waypoint.
+    engine::GameObject* at = ai.currentWaypoint();
+    ASSERT_NE(at, nullptr);
+    if (pick >= 0) {
+      EXPECT_EQ(at, route.child(static_cast<size_t>(pick)));
+    }
+    const glm::vec3 heading = headings.at(static_cast<size_t>(ai.currentWaypointIndex()));
+    throwOff(o);
+    data.Respawn();
+    frames(1);
+    expectPutBack(o, at->transform().position(), heading);
+  }
 }
 
 TEST_F(RaceTrack, TheSeeThroughVolumeFollowsTheFirstOpponentAndFadesItsPaintWhileThePlayerIsNear) {
